The drawn message box takes its size from fixed numbers. Text always wraps at 420 pixels, so a long message makes a box taller than the screen and its buttons can end up out of reach. Buttons are always 75 pixels wide, whatever their label says. A box should stay within the height of the screen. Long text should first use more of the screen's width, and if it is still too tall, it should end on a whole line with "..." below it. Buttons should be wide enough for their labels. Boxes that fit today must look the same.

Layout measures the message once, in a rectangle that is kMaxTextWidth, or 420 pixels, wide. Whatever height DrawText reports goes straight into contentHeight, then into buttonsTop, and finally into the height of the dialog template. Nothing on that path compares the result with the screen. The buttons sit below the text, so they are the first thing lost when the text is long.

A concrete case shows the effect. Suppose a line of the dialog font is 13 pixels high and a message wraps to 60 lines at 420 pixels, without an icon. The text is then 780 pixels high. The present lines add the top margin of 11, the gap of 15 above the buttons, the button height of 23 and the bottom margin of 11. That makes a client area of 840 pixels, which cannot fit on a screen 768 pixels high. Most of the width of such a screen stays unused.

The buttons have a similar weakness. Each one is kButtonWidth wide, and its label is loaded from the string table without being measured. The built-in English labels are short, so they probably fit comfortably. The table is still the place where a different wording would come from, and a label of 90 pixels would be cut in a button of 75.

I want both decisions to rest on measurements, while every box that fits today keeps its exact geometry. So 420 stays as the first wrapping width, now called kTextWidth, and 75 stays as the minimum button width. The new behaviour starts only when the measured text is too high for the screen or a label is too wide for its button.

The limit comes from the desktop window's rectangle. LargestClientSize subtracts the frame that AdjustWindowRectEx reports for the box's own styles, and a gap of 16 pixels on each side. If the rectangle cannot be read or is empty, it returns no limit, and FitText keeps the first measurement. A host without a real screen therefore gets the same text layout as now. On a system with several monitors the desktop rectangle may span all of them, which still has to be checked in the host; the height would then be a looser limit, but never worse than having none.

For text that is too tall, the first remedy is width. FitText wraps again in steps of 100 pixels until the text fits or the available width is used up. I prefer small steps to jumping directly to the full width, because very long lines are hard to read and the box should grow no more than it must. The cost is a handful of extra measurements, and only for texts that did not fit at 420.

Here are the same 60 lines under the new code, assuming the frame adds 25 pixels to the height. The largest client height is 768 minus 25 minus 32, which is 711. Taking away the 60 pixels for margins, gap and buttons leaves 651 for the text. At a width of 520 the message needs roughly 49 lines, or 637 pixels, so the loop stops after one step. The client area becomes 697 pixels high and the buttons are on the screen.

Width does not help a message made of many short lines, such as a list of file names. With 80 lines of 13 pixels the text is 1040 pixels high at any width. For this case FitText keeps only as many whole lines as fit and reserves one more line for a marker. In the example, 651 divided by 13 gives 50 lines, so 49 lines of text are visible and the last one is used for "...". Together they take 650 pixels, and the client area is 710 pixels high.

Cutting text needs a justification, since a message box exists to be read. The lines that disappear are ones that do not fit on the screen today either, and today they can take the buttons with them. A scrolling text area would show everything, but it needs another kind of control and some scroll state in the dialog, which is a much larger step. The marker at least tells the user that the message continues.

The static control still receives the complete message as its window text. Only its height is reduced, so code that reads the text back gets all of it. The marker is a second static with the same kTextId. It follows the message in the template, and GetDlgItem returns the first child in z-order with a given id, so a lookup should still find the message; a test should confirm that order.

The message item normally gets 2 spare pixels of height. When the text is cut I leave them out, because they would expose the top of the next line. Rounding to dialog units can still add a pixel or so, which should fall into the empty space above the glyphs. The marker's rectangle runs to the right margin of the box instead of using the text width, so "..." has room even under a very narrow list.

All buttons in a box share one width, as they do now. ButtonWidthFor starts at 75 and takes the widest label plus 8 pixels on each side, measured without DT_NOPREFIX so that the ampersand of a mnemonic is not counted. A label of up to 59 pixels leaves the width at 75. A label of 90 pixels gives 106, and a row of three such buttons takes 330 pixels instead of 237. That total feeds into the box width and into the centring of the row, so both follow automatically. The labels must be known before measuring, so they are loaded once at the start and reused when the buttons are placed.

Everything is computed in Layout, which the constructor calls before the template is used, so modal boxes and notices get the same treatment. The programs that show notices through CreateModeless and ShowNotice need no change. If no device context is available, the default TextFit has a width of 420 and a height of 0, which is what the untouched rectangle gives today.

Tests should pin down a short message first: wrapping at 420, buttons 75 wide and no marker. A long paragraph should then give a window no higher than the desktop, with more width than before and its buttons inside. A message of several hundred short lines should keep its height within the desktop, have its full text under kTextId and show the marker. The button width is worth checking with a label wider than 59 pixels, if a test can supply its own string table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,13 +47,74 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+constexpr int kButtonPadding = 8;             // least room on each side of a button's label
+constexpr int kTextButtonsGap = kMargin + 4;  // between the text and the buttons
+constexpr int kTextWidth = 420;               // where the text wraps, unless it gets too tall
+constexpr int kTextWidthStep = 100;           // what a text too tall for the screen is widened by
+constexpr int kScreenGap = 16;                // kept free between the largest box and the screen's edges
+
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
 
 int ToDluX(int px, SIZE units) { return (px * 4 + units.cx - 1) / units.cx; }
 int ToDluY(int px, SIZE units) { return (px * 8 + units.cy - 1) / units.cy; }
+
+// The largest client area a box can have with its whole window on the screen; none when the
+// size of the screen is not known.
+std::optional<CSize> LargestClientSize()
+{
+    CRect screen;
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen) || screen.IsRectEmpty())
+        return std::nullopt;
+    CRect frame;
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle | WS_EX_DLGMODALFRAME);
+    return CSize(screen.Width() - frame.Width() - 2 * kScreenGap, screen.Height() - frame.Height() - 2 * kScreenGap);
+}
+
+CSize MeasureText(CDC& dc, const CString& text, int width, UINT format)
+{
+    CRect rect(0, 0, width, 0);
+    dc.DrawText(text, &rect, DT_CALCRECT | format);
+    return rect.Size();
+}
+
+// The room the text of a box takes.
+struct TextFit
+{
+    CSize size { kTextWidth, 0 }; // the part of the text that is shown
+    int markerHeight { 0 };       // the line below a text that is cut, which says so; 0: shown whole
+};
+
+// Wraps the text at the usual width. A text too tall for `room` is wrapped wider, step by step;
+// one still too tall at the full width is cut after the last whole line that leaves room for
+// the marker.
+TextFit FitText(CDC& dc, const CString& text, const std::optional<CSize>& room)
+{
+    TextFit fit;
+    fit.size = MeasureText(dc, text, kTextWidth, kTextFormat);
+    if (!room)
+        return fit;
+    for (int width = kTextWidth; fit.size.cy > room->cy && width < room->cx;) {
+        width = std::min<int>(width + kTextWidthStep, room->cx);
+        fit.size = MeasureText(dc, text, width, kTextFormat);
+    }
+    if (fit.size.cy <= room->cy)
+        return fit;
+    fit.markerHeight = std::max<int>(MeasureText(dc, CString("X"), 0, DT_SINGLELINE | DT_NOPREFIX).cy, 1);
+    fit.size.cy = std::max<int>(room->cy / fit.markerHeight - 1, 1) * fit.markerHeight;
+    return fit;
+}
+
+// The one width of a box's buttons: the usual one, or more when a label needs it.
+int ButtonWidthFor(CDC& dc, const std::vector<CString>& labels)
+{
+    int width = kButtonWidth;
+    for (const CString& label : labels)
+        width = std::max<int>(width, MeasureText(dc, label, 0, DT_SINGLELINE).cx + 2 * kButtonPadding);
+    return width;
+}
 
 // Posted to a notice when the thread's last modal loop has ended: it shows once the loops
 // that follow at once (a start-up's boxes one after another) have had their turn.
@@ -97,27 +159,40 @@
     InitModalIndirect(m_template, request.owner ? CWnd::FromHandle(request.owner) : nullptr);
 }
 
-// Measures the text in the dialog font and places the icon, the text and the buttons.
+// Measures the text and the button labels in the dialog font and places the icon, the text and
+// the buttons, so that the box is no taller than the screen.
 void CMessageBoxDialog::Layout()
 {
     SIZE units = platform::ui::DialogBaseUnits(platform::ui::DefaultControlFont());
-    CRect text(0, 0, kMaxTextWidth, 0);
+    bool icon = m_request.Icon() != 0;
+    int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+    std::vector<CString> labels(m_buttons.size());
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        labels[i].LoadString(kButtonTextBase + static_cast<UINT>(m_buttons[i]));
+
+    TextFit text;
+    int buttonWidth = kButtonWidth;
     HDC hdc = ::GetDC(nullptr);
     if (CDC* dc = CDC::FromHandle(hdc)) {
         int saved = dc->SaveDC();
         dc->SelectObject(reinterpret_cast<HGDIOBJ>(platform::ui::DefaultControlFont()));
-        dc->DrawText(m_request.text, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // What the margins, the icon and the buttons leave of the screen is the text's.
+        std::optional<CSize> room = LargestClientSize();
+        if (room)
+            room = *room - CSize(textLeft + kMargin, kMargin + kTextButtonsGap + kButtonHeight + kMargin);
+        text = FitText(*dc, m_request.text, room);
+        buttonWidth = ButtonWidthFor(*dc, labels);
         dc->RestoreDC(saved);
     }
     ::ReleaseDC(nullptr, hdc);
-    bool icon = m_request.Icon() != 0;
-    int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
-    int contentHeight = std::max<int>(text.Height(), icon ? kIconSize : 0);
-    int buttonsWidth = static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    const int textWidth = text.size.cx;
+    const int textHeight = text.size.cy;
+    const int contentHeight = std::max<int>(textHeight + text.markerHeight, icon ? kIconSize : 0);
+    int buttonsWidth = static_cast<int>(m_buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
     // Wide enough for the caption too: a short text under a long caption must not cut it.
     const int captionWidth = platform::ui::ClientWidthForCaption(m_request.caption, kStyle, kExStyle | WS_EX_DLGMODALFRAME);
-    int width = std::max({ textLeft + text.Width() + kMargin, buttonsWidth + 2 * kMargin, captionWidth });
-    int buttonsTop = kMargin + contentHeight + kMargin + 4;
+    int width = std::max({ textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth });
+    int buttonsTop = kMargin + contentHeight + kTextButtonsGap;
     int height = buttonsTop + kButtonHeight + kMargin;
 
     m_texts.clear();
@@ -129,16 +204,22 @@
     };
     if (icon)
         item("Static", "", kIconId, SS_OWNERDRAW, CRect(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize));
-    int textTop = kMargin + (contentHeight - text.Height()) / 2;
+    int textTop = kMargin + (contentHeight - textHeight - text.markerHeight) / 2;
+    const bool cut = text.markerHeight > 0;
+    // The control holds the whole text even when it shows only its beginning. A cut text gets no
+    // spare height: the top of the next line would show in it.
     item("Static", m_request.text.str(), kTextId, SS_LEFT | SS_NOPREFIX,
-         CRect(textLeft, textTop, textLeft + text.Width() + 4, textTop + text.Height() + 2));
+         CRect(textLeft, textTop, textLeft + textWidth + 4, textTop + textHeight + (cut ? 0 : 2)));
+    // After the text, so that the text is the first item found by the id they share.
+    if (cut)
+        item("Static", "...", kTextId, SS_LEFT | SS_NOPREFIX,
+             CRect(textLeft, textTop + textHeight, width - kMargin, textTop + textHeight + text.markerHeight + 2));
     int x = (width - buttonsWidth) / 2;
-    for (int id : m_buttons) {
-        CString label;
-        label.LoadString(kButtonTextBase + static_cast<UINT>(id));
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const int id = m_buttons[i];
         DWORD style = WS_TABSTOP | (id == m_defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (id == m_buttons.front() ? WS_GROUP : 0);
-        item("Button", label.str(), id, style, CRect(x, buttonsTop, x + kButtonWidth, buttonsTop + kButtonHeight));
-        x += kButtonWidth + kButtonGap;
+        item("Button", labels[i].str(), id, style, CRect(x, buttonsTop, x + buttonWidth, buttonsTop + kButtonHeight));
+        x += buttonWidth + kButtonGap;
     }
     m_template = platform::DialogTemplate { 0, nullptr, kStyle, kExStyle,
                                             0, 0, ToDluX(width, units), ToDluY(height, units), m_request.caption.GetString(),
